Calling `cancel()` should call off a `take()` that is waiting for input, but it has no effect while `take()` is opening a named pipe that no process has open for writing. That `take()` holds the mutex until a writer turns up, so a run that wants to stop can hang. Such a wait should end with `ReadCancelled`, like any other wait for input, whether the cancel comes before or during it. `cancel()` itself should never block. Named pipes with a writer, ordinary files, and the messages for files that cannot be opened should behave as they do now.

The promise at stake is in the opening comment: `cancel()` takes no lock, so it can reach a `take()` that is blocked. `cancel()` delivers by writing to the eventfd `cancel_fd_`, which helps only if the blocked thread is watching that descriptor. `LineReader` is given `cancel_fd_` for this purpose, and its header says that a read which has to wait for input also ends when that descriptor becomes readable.

The wait that escapes is in `open_next`. It calls `open` with `O_RDONLY | O_CLOEXEC`, and for a FIFO such an open blocks until some process opens the other end for writing. At that moment `reader_` has not been emplaced, so nothing is watching `cancel_fd_`. The write in `cancel()` succeeds and wakes nobody.

The consequence is worse than one stuck thread. `take()` keeps the mutex while it opens, so any other thread that asks for a chunk queues behind the blocked one. The lookup run calls `input_.cancel()` and also loops on `input_.take(chunk)`, and it probably waits for its worker threads before it ends. In that case the whole run hangs until a writer happens to appear.

Take the files `queue.fifo` and `b.txt`, where `queue.fifo` is a FIFO without a writer. Today the first `take()` goes into `open` and stays there, and a `cancel()` a moment later only raises the eventfd counter from 0 to 1. With the new lines, `open` returns a descriptor immediately, `reader_` is built on it, and the wait happens inside `LineReader`. The same `cancel()` then makes `take()` throw `ReadCancelled`. If `cancel()` came first, the counter is already 1 and the wait ends as soon as it starts.

The way to get there is to open a FIFO with `O_NONBLOCK`, which for a read-only open succeeds without a writer. On Linux, which the eventfd already ties us to, polling such a descriptor reports nothing until a writer sends data or has come and gone. So the reader does not mistake a missing writer for the end of the input, provided that it polls before it reads. `LineReader` probably does so, since a blocking read could not be cancelled otherwise, but its `wait_for_input` is worth checking before I rely on it.

I considered polling in `open_next` itself, before the reader is built. That would duplicate a wait that `LineReader` already offers, and it would raise the question of what state to leave behind on cancellation. `next_file_` has already advanced by then, so throwing without a reader would let the next `take()` move on to `b.txt`. Building the reader first avoids this: it stays in place when `ReadCancelled` passes through, and a later call waits on the same FIFO and is cancelled too. I want the comment above the ticket numbering to say so, because it is easy to break by accident.

I use `O_NONBLOCK` for FIFOs and for no other kind of file. The flag can change how other opens behave: on Linux, for instance, opening a regular file under a conflicting lease with it fails instead of waiting for the lease to be given up. A `stat` beforehand tells whether the path is a FIFO. If `stat` fails, the path counts as not being one, and the ordinary `open` follows and reports its own error. The path could be replaced between the two calls, but the worst result is the behaviour we have today.

Once the FIFO is open, the flag has to go again. `LineReader` has so far received a blocking descriptor from this `open`, and a stray `EAGAIN` would probably surface as a read failure. So `fcntl` reads the status flags and writes them back without `O_NONBLOCK`. Clearing the flag does not bring back the wait for a writer, since that wait belongs to `open` alone.

This gives the opening step a second way to fail, so I move it into a helper that throws `ReadFailure`, a class whose header comment already covers files that could not be opened. If `fcntl` fails, the helper saves `errno` before calling `close`, because `close` may overwrite it. `open_next` catches the exception, fills `chunk.failure` through `cannot_read` and still returns true, since false would end the input. For a path `missing.txt` that does not exist, the code is `ENOENT` under both the present and the new lines, so the message still ends in "cannot read missing.txt: No such file or directory" and a newline. `fd_` is not assigned when the helper throws, so it keeps the value it had.

`cancel()` has a smaller gap of the same sort. Its comment says that the write only fails when the counter is full, but the eventfd is created with `EFD_CLOEXEC` alone, and a write to a full blocking eventfd waits for somebody to read it. Filling a 64-bit counter by ones is not realistic, yet the comment describes a nonblocking descriptor, and adding `EFD_NONBLOCK` makes it true. The descriptor stays readable when full, so the cancellation still stands. A reader that only polls it notices no difference.

With a writer present, a FIFO should give the same lines as before. The visible shift is where the thread waits: `open` used to return once a writer connected, whereas now the first wait lasts until data arrives or the writer leaves. A writer that connects and closes without sending anything still leads to the end of that input, because the poll then reports a hang-up and the read returns 0.

A test should create a FIFO with `mkfifo`, start `take()` in a thread with no writer, call `cancel()`, and expect `ReadCancelled`. A second `take()` on the same object should throw it again instead of returning lines from the next file. Calling `cancel()` before the first `take()` should give the same result. Two more cases guard what must not change: a FIFO whose writer starts late and sends one line gives that line, and a missing file gives a chunk with its failure set.

@@ -2,7 +2,9 @@
  * Hands out the input as numbered chunks under one mutex: take() keeps the lock while it opens,
  * reads and even waits, so tickets follow the input's order whichever thread calls. One reader is
  * open at a time, and close_file() drops it at a file's end or on failure, which sends the next
- * pass on to the next file. cancel() takes no lock, so it can reach a take() that is blocked.
+ * pass on to the next file. cancel() takes no lock, so it can reach a take() that is blocked, but
+ * only where the blocked call watches cancel_fd_, as LineReader does. So every wait for input is
+ * left to the reader, and a FIFO is opened without waiting for its writer.
  */
 #include "lookup_tool/input_chunks.h"
 
@@ -24,10 +26,43 @@
          std::generic_category().message(error) + "\n";
 }
 
+// Whether `file` names a FIFO. A file that stat(2) fails on counts as none: opening it then tells
+// what is wrong.
+bool is_fifo(const std::string& file) {
+  struct stat status;
+  return stat(file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Makes reads of `fd` block again after an open with O_NONBLOCK. False, with errno set, when that
+// fails.
+bool clear_nonblock(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens `file` for reading and returns its descriptor. A plain open of a FIFO waits until some
+// process opens it for writing, and no cancel can end that wait. With O_NONBLOCK the open returns
+// at once, and poll(2) then reports nothing until a writer sends data or has come and gone, so the
+// reader does the waiting. Other files are opened plainly, as the flag may change how their open
+// behaves. Throws ReadFailure.
+int open_input(const std::string& file) {
+  const bool fifo = is_fifo(file);
+  const int fd = open(file.c_str(),
+                      O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+  if (fd < 0) throw ReadFailure(errno);
+  if (fifo && !clear_nonblock(fd)) {
+    const int error = errno;  // close may change it
+    close(fd);
+    throw ReadFailure(error);
+  }
+  return fd;
+}
+
 }  // namespace
 
 InputChunks::InputChunks(std::vector<std::string> files)
-    : files_(std::move(files)), cancel_fd_(eventfd(0, EFD_CLOEXEC)) {
+    : files_(std::move(files)),
+      cancel_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (files_.empty()) files_.push_back("-");
   if (cancel_fd_ < 0) {
     throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -41,7 +76,8 @@
 
 void InputChunks::cancel() {
   const uint64_t one = 1;
-  // Only fails when the counter is full, which it then stays readable as.
+  // Never blocks, as the descriptor has EFD_NONBLOCK. Only fails when the counter is full, and a
+  // full counter stays readable.
   (void)!write(cancel_fd_, &one, sizeof one);
 }
 
@@ -56,12 +92,12 @@
   const std::string& file = files_[next_file_++];
   const bool standard_input = file == "-";
   name_ = standard_input ? "standard input" : file;
-  fd_ =
-      standard_input ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  // Still true: the file is used up and its failure fills a chunk, while false would end the
-  // input.
-  if (fd_ < 0) {
-    chunk.failure = cannot_read(name_, errno);
+  try {
+    fd_ = standard_input ? STDIN_FILENO : open_input(file);
+  } catch (const ReadFailure& error) {
+    // Still true: the file is used up and its failure fills a chunk, while false would end the
+    // input.
+    chunk.failure = cannot_read(name_, error.code().value());
     return true;
   }
   reader_.emplace(fd_, cancel_fd_);
@@ -94,7 +130,9 @@
       close_file();
     }
   }
-  // Numbered last, so a cancelled read leaves no gap in the tickets.
+  // Numbered last, so a cancelled read leaves no gap in the tickets. ReadCancelled also leaves the
+  // reader in place, so that a later take() waits on the same file and is cancelled too, instead
+  // of going on to the next file.
   chunk.ticket = next_ticket_++;
   return true;
 }
